The report filter bar writes several of its rules more than once. The day format sent with the filters, the day format on the date chip and the gap used when the search bar and the export actions are stacked all appear twice. The stacked or side-by-side state is also checked in two ways, and Reset builds its own empty result. The constructor spells out the whole status menu as well. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What users see and what the owner receives must stay the same.

The filter bar behaves correctly today, so this is purely about how its rules are written. The same small decisions are written out in several functions, and nothing ties the copies together. If someone changes one copy and misses the other, the code still compiles and the bar becomes inconsistent with itself.

The dates show this most plainly. pendingFilters converts m_range->start and m_range->end to text with the same "yyyy-MM-dd" literal written twice, and rangeText calls AppDateUtils::formatWith twice with a shared pattern. The first format goes to the owner inside the filters and the second is only for display, so they must stay separate. I therefore want two small file-local functions, filterDay and chipDay, each owning one format. A single function with a pattern parameter would push the literals back to the call sites.

Take a range from 1 to 31 March 2025. At present pendingFilters inserts "2025-03-01" under dateFrom and "2025-03-31" under dateTo, and rangeText gives "01 Mar 25 – 31 Mar 25". With the helpers the same QDateTime values go through the same calls with the same patterns, so all of these strings come out identical. The check for a missing range stays in front of both uses, so neither helper ever has to deal with an absent date, and the keys are still inserted in the same order.

place holds the least obvious repetition. Its early return compares beside with m_beside and then also compares the layout's direction with the direction that beside implies. The second comparison adds nothing. The constructor creates m_top as TopToBottom, the header initialises m_beside to false, and place sets the flag and the direction together. As long as nothing else sets the direction, which I still have to confirm with a search, the two always agree and the flag alone is enough.

Two widths around the limit make this concrete, with kActionsBesideWidth at 900 and export actions present. At 899 on a new bar, beside is false, m_beside is false and the direction is TopToBottom, so both the present condition and the shorter one return early. At 900 beside becomes true and differs from m_beside, so both go on to set LeftToRight and a spacing of 16. A further resize to 1000 returns early in both. Without export actions, beside is false at any width and the bar stays stacked.

The stacked gap of 12 is written once in the constructor and again in place. Because place returns early on a narrow bar, it is the constructor's value that applies first, and the one in place only takes over after the bar has been wide. Changing just one of them would give a narrow bar a different gap depending on its resize history. A named constant used in both spots rules that out, and I name the 16 next to it so that the pair reads together. The column's own spacing is also 12, but it separates the search area from the chip row, so I leave it as a separate decision.

reset clears the search text, the range and the status, and then makes its own null-checked call to m_onApply with OrderedJson::object(). That is a second description of what no filters looks like. Once all three are cleared, pendingFilters skips every key and returns an empty object anyway, so reset can end with apply(). With the status set to "paid" and a March range chosen, the owner gets one call with an empty object both before and after. The m_busy test at the top of reset has to stay, because it also stops the values from being cleared while the bar is busy. I should confirm that apply does nothing beyond its own busy test and the call to m_onApply.

The status menu is not duplicated, but it takes up a large part of the constructor with plain data: a label, the theme flag, the "All statuses" entry and one labelled entry per status. None of that needs the widget. I move it into a file-local statusOptions and leave onSelected in the constructor, since that callback captures this. The empty check around it also stays there, so a report without statuses still gets no chip.

I keep all the helpers in an anonymous namespace instead of making them private members. They use no member state, and this way the header does not change. The workspace that builds the bar and calls setBusy keeps working as it is, and so do the tests that call setStatus and setRange directly.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. One test should set a range and a status and compare the whole pendingFilters object, then call reset and expect exactly one callback with an empty object. Another should resize a bar with actions from 899 to 900 and back, checking actionsBeside each time. It would also be worth confirming that reset on a busy bar neither clears anything nor calls the owner.

@@ -23,6 +23,33 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The gap between the search bar and the export actions, beside each other and stacked.
+constexpr int kBesideSpacing = 16;
+constexpr int kStackedSpacing = 12;
+
+// One end of a date range as the filters send it: the day alone, without a time.
+QString filterDay(const QDateTime& end) { return end.date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// One end of a date range as the date chip shows it.
+QString chipDay(const QDateTime& end) { return AppDateUtils::formatWith(end, QStringLiteral("dd MMM yy")); }
+
+// The status menu: "All statuses", then the report's own statuses under their labels. The caller
+// adds what happens on a choice.
+AppDropdownFilterChip<QString>::Options statusOptions(const QStringList& statuses, bool isDark) {
+  AppDropdownFilterChip<QString>::Options options;
+  options.label = QStringLiteral("Status");
+  options.isDark = isDark;
+  // The empty value stands for "All statuses", and pendingFilters leaves the status out for it.
+  options.items.emplace_back(QString(), QStringLiteral("All statuses"));
+  for (const QString& value : statuses) options.items.emplace_back(value, reports::reportLabel(value));
+  options.selectedValue = QString();
+  return options;
+}
+
+}  // namespace
+
 ReportFilters::ReportFilters(const QString& reportKey, bool isDark, std::function<void(OrderedJson)> onApply,
                              QWidget* exportActions, QWidget* parent)
     : QWidget(parent), m_dark(isDark), m_onApply(std::move(onApply)), m_actions(exportActions) {
@@ -31,7 +58,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
   m_top = new QBoxLayout(QBoxLayout::TopToBottom);
-  m_top->setSpacing(12);
+  m_top->setSpacing(kStackedSpacing);
   AppSearchBarOptions search;
   search.hintText = QStringLiteral("Search this report");
   search.minLength = 0;
@@ -62,13 +89,7 @@
   // A report without listed statuses gets no status chip; m_statusChip then stays null and the
   // status stays empty.
   if (!statuses.isEmpty()) {
-    AppDropdownFilterChip<QString>::Options status;
-    status.label = QStringLiteral("Status");
-    status.isDark = isDark;
-    // The empty value stands for "All statuses", and pendingFilters leaves the status out for it.
-    status.items.emplace_back(QString(), QStringLiteral("All statuses"));
-    for (const QString& value : statuses) status.items.emplace_back(value, reports::reportLabel(value));
-    status.selectedValue = QString();
+    AppDropdownFilterChip<QString>::Options status = statusOptions(statuses, isDark);
     status.onSelected = [this](const QString& value) { setStatus(value); };
     m_statusChip = new AppDropdownFilterChip<QString>(std::move(status), chips);
     m_statusChip->setObjectName(QStringLiteral("reportStatusChip"));
@@ -96,9 +117,7 @@
 
 QString ReportFilters::rangeText(const std::optional<DateTimeRange>& range) {
   if (!range) return QStringLiteral("All dates");
-  const QString pattern = QStringLiteral("dd MMM yy");
-  return AppDateUtils::formatWith(range->start, pattern) + QStringLiteral(" – ") +
-         AppDateUtils::formatWith(range->end, pattern);
+  return chipDay(range->start) + QStringLiteral(" – ") + chipDay(range->end);
 }
 
 // Holds just the filters that are set: a search of blanks is trimmed away and leaves no key. Dates
@@ -109,8 +128,8 @@
   if (!search.isEmpty()) filters.insert(QStringLiteral("search"), search);
   if (!m_status.isEmpty()) filters.insert(QStringLiteral("status"), m_status);
   if (m_range) {
-    filters.insert(QStringLiteral("dateFrom"), m_range->start.date().toString(QStringLiteral("yyyy-MM-dd")));
-    filters.insert(QStringLiteral("dateTo"), m_range->end.date().toString(QStringLiteral("yyyy-MM-dd")));
+    filters.insert(QStringLiteral("dateFrom"), filterDay(m_range->start));
+    filters.insert(QStringLiteral("dateTo"), filterDay(m_range->end));
   }
   return filters;
 }
@@ -123,11 +142,11 @@
 void ReportFilters::reset() {
   if (m_busy) return;
   m_search->setText(QString());
-  // setRange and setStatus update the chips but don't apply, so the owner gets one call with an
-  // empty object rather than one per filter.
+  // setRange and setStatus update the chips but don't apply, so the owner gets one call rather
+  // than one per filter. With all three cleared, apply hands over an empty object.
   setRange(std::nullopt);
   setStatus(QString());
-  if (m_onApply) m_onApply(OrderedJson::object());
+  apply();
 }
 
 // Changes the range and its chip together, so the label and the highlight match what
@@ -173,11 +192,10 @@
 // narrower or when there are none. It runs once at construction and again on each resize.
 void ReportFilters::place() {
   const bool beside = m_actions && width() >= kActionsBesideWidth;
-  // Most resizes don't cross the limit and end here, leaving the layout untouched.
-  if (beside == m_beside && m_top->direction() == (beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom)) {
-    return;
-  }
+  // Most resizes don't cross the limit and end here, leaving the layout untouched. The layout
+  // starts stacked with m_beside false and both change together below, so the flag is enough.
+  if (beside == m_beside) return;
   m_beside = beside;
   m_top->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-  m_top->setSpacing(beside ? 16 : 12);
-}
+  m_top->setSpacing(beside ? kBesideSpacing : kStackedSpacing);
+}
